The layout test over all border styles, icon sets and states lays a frame out a second time, to catch buttons that an earlier layout leaves behind. Its mouse checks, however, run only on the frame that was laid out once. A hidden button or hidden title bar that still answers the mouse at its old place would therefore pass unnoticed. Please make the hit checks cover the reused frame as well, including hidden parts, and cover the fixed layout table too. Pin down what the mouse meets where a button used to be, and that a button hidden while pressed does not click.

The exhaustive layout test builds two frames for each combination of style, icons and state. `fresh` is laid out once. `reused` is first laid out as a dialog with all icons and then again for the combination under test. The two `Describe` texts are compared, and after that the test takes `bar` from `fresh.frame` and does all its hit testing there. That is the wrong frame for the question in the test's name, because a frame with no earlier layout has nothing stale in it.

The text comparison does not close the gap. It shows that the reused frame reports the same layout, but it does not show that `HitTest` follows that layout. A hidden button may well keep the rectangle it was given before, and whether the mouse still finds it depends on the visibility test inside `HitTest`. The present loop skips hidden buttons with `continue`, so that visibility test is never exercised for them.

The check for a hidden bar has the same weakness in a sharper form. For `bsNone` the test asks `fresh` for the point one pixel inside `bar.Rect`. A `TRect` starts with all four values at zero, and a frame that has only ever been hidden probably keeps it so. The point is then (1, 1) against an empty rectangle, and the answer is `nullptr` whether or not visibility is respected. With the reused frame I can remember the bar's rectangle from the dialog layout and ask for a point that really lay in a visible bar. If the hidden bar still answered there, the check would fail.

A concrete button case makes the difference plain. On a 400 x 300 dialog with `biMinimize`, the maximise button starts at (361, 5) and the minimise button at (345, 5). After a second layout with `biSystemMenu | biHelp`, the help button stands at (361, 5) and nothing but the bar is left at (345, 5). Suppose hit testing ignored visibility and tried the buttons in the order close, maximise, minimise, help: the mouse would then meet the hidden maximise button instead of the help button. The present lines never ask this. The new test expects the help button at the first point and the bar itself at the second.

The simplest remedy would be to change `fresh` to `reused` in the one line that picks the bar. I prefer to keep the checks on the fresh frame and add the reused one, since dropping the first would lose coverage. Running the same checks on two frames calls for a function, so the body of the loop moves into `ExpectHitsWhatItShows`, which takes a title bar and a description for the failure message. The message also says which of the two frames failed.

The function keeps every check the loop has today: the bar at its top-left corner, nothing at its right and bottom edges, each visible button inside the bar and clear of the others, and each visible button hit at two opposite corners but not past its bottom or right edge. What it adds is the branch for a hidden button, which must not be the part found at its own top-left corner. On a fresh frame that adds little, while on the reused one it meets whatever rectangle the dialog layout left. If a layout ever resets the rectangles of hidden buttons, the check still holds, so it does not tie the code to one way of hiding them.

With the function in place, the table of fixed layouts can use it for one more line. That table compares texts only, and it includes sizes that the exhaustive loop does not go through, so its rows gain the hit checks as well. I pass the expected layout text as the description, because it already identifies the row.

For the hidden bar I ask only for the point one pixel inside the old bar's top-left corner. I do not probe the old button places under `bsNone`, because whether the buttons themselves are marked hidden there is a separate matter, and the layout text stops at the word "hidden" for such a frame. The remembered rectangle has to be a copy, since a reference would follow the second layout.

The last place is the test that presses the close button, hides it and then releases the mouse over it. It checks that the capture is let go and that `Down` is cleared, but it says nothing about a click. The release point (390, 7) still lies in the button's rectangle, so only the hidden state prevents the click. The kit's contract is that a release clicks only when the point still hits the part, and a hidden part is not hit. A click handler that reports a failure pins this down without a counter.

All of this stays within what the parts already promise: a part is hit only while it is visible and its rectangle holds the point. I therefore expect the new checks to hold with the program as it stands. Their value lies in later changes to hit testing or layout, where a stale rectangle would now show up as a failure that names its style, icons and state.

@@ -71,6 +71,34 @@
     frame.Layout(g);
   }
 };
+
+// What the mouse meets in a title bar: each visible button up to its edges, the bar itself beside
+// them, and no hidden part, whose rectangle may be left from an earlier layout.
+void ExpectHitsWhatItShows(TCHF_TitleBar& bar, const std::string& what) {
+  const TRect& r = bar.Rect;
+  if (!bar.Visible()) {
+    EXPECT_EQ(bar.HitTest({r.Left + 1, r.Top + 1}), nullptr) << what;
+    return;
+  }
+  EXPECT_EQ(bar.HitTest({r.Left, r.Top}), &bar) << what;  // the icon is part of the bar
+  EXPECT_EQ(bar.HitTest({r.Right, r.Top}), nullptr) << what;
+  EXPECT_EQ(bar.HitTest({r.Left, r.Bottom}), nullptr) << what;
+  TRect taken;
+  for (TCHF_Button* b : bar.Buttons()) {
+    const TRect& br = b->Rect;
+    if (!b->Visible()) {
+      EXPECT_NE(bar.HitTest({br.Left, br.Top}), b) << what;
+      continue;
+    }
+    EXPECT_EQ(Intersect(br, r), br) << what;
+    EXPECT_TRUE(Intersect(br, taken).IsEmpty()) << what;  // buttons lie right to left
+    taken = UnionBounds(taken, br);
+    EXPECT_EQ(bar.HitTest({br.Left, br.Top}), b) << what;
+    EXPECT_EQ(bar.HitTest({br.Right - 1, br.Bottom - 1}), b) << what;
+    EXPECT_NE(bar.HitTest({br.Left, br.Bottom}), b) << what;
+    EXPECT_NE(bar.HitTest({br.Right, br.Top}), b) << what;
+  }
+}
 
 struct TLayoutCase {
   TFormBorderStyle style;
@@ -135,12 +163,30 @@
     l.settings.CaptionSwitch = false;
     l.Lay(c.style, c.icons, Geometry(c.style, c.state, c.size, c.clientTop));
     EXPECT_EQ(Describe(l.frame), c.layout) << "style " << c.style << " icons " << c.icons << " state " << c.state;
+    ExpectHitsWhatItShows(l.frame.TitleBar(), c.layout);
   }
   // With the caption switch on (the default) the caption rectangle is empty: the text is painted to
   // the bar's right edge and the buttons clip it.
   TLaidOut l;
   l.Lay(bsSizeable, kMainIcons, Geometry(bsSizeable, wsNormal, {400, 300}));
   EXPECT_EQ(l.frame.TitleBar().CaptionRect, (TRect{24, 4, 24, 22}));
+}
+
+TEST(FrameLayoutTest, WhereAButtonWasTheMouseMeetsWhatIsShownNow) {
+  const TPoint max{361, 5}, min{345, 5};  // the buttons' top-left corners in the first layout
+  TLaidOut l;
+  TCHF_TitleBar& bar = l.frame.TitleBar();
+  l.Lay(bsDialog, biMinimize, Geometry(bsDialog, wsNormal, {400, 300}));
+  EXPECT_EQ(bar.HitTest(max), &bar.MaximizeButton());
+  EXPECT_EQ(bar.HitTest(min), &bar.MinimizeButton());
+  // The help button takes the maximise button's place; the minimise button's goes to the bar.
+  l.Lay(bsDialog, biSystemMenu | biHelp, Geometry(bsDialog, wsNormal, {400, 300}));
+  EXPECT_EQ(bar.HitTest(max), &bar.HelpButton());
+  EXPECT_EQ(bar.HitTest(min), &bar);
+  // Without any button both places are the bar's.
+  l.Lay(bsSingle, 0, Geometry(bsSingle, wsNormal, {400, 300}));
+  EXPECT_EQ(bar.HitTest(max), &bar);
+  EXPECT_EQ(bar.HitTest(min), &bar);
 }
 
 TEST(FrameLayoutTest, EveryStyleIconSetAndStateLeavesNoStaleButtonAndHitsWhatItShows) {
@@ -154,29 +200,15 @@
         fresh.Lay(style, icons, g);
         // The same frame first showed all four buttons: the new layout hides what it does not place.
         reused.Lay(bsDialog, kAllIcons, Geometry(bsDialog, wsNormal, {400, 300}));
+        const TRect shown = reused.frame.TitleBar().Rect;
         reused.Lay(style, icons, g);
         EXPECT_EQ(Describe(reused.frame), Describe(fresh.frame)) << what;
 
-        TCHF_TitleBar& bar = fresh.frame.TitleBar();
-        const TRect& r = bar.Rect;
-        if (!bar.Visible()) {
-          EXPECT_EQ(bar.HitTest({r.Left + 1, r.Top + 1}), nullptr) << what;
-          continue;
-        }
-        EXPECT_EQ(bar.HitTest({r.Left, r.Top}), &bar) << what;  // the icon is part of the bar
-        EXPECT_EQ(bar.HitTest({r.Right, r.Top}), nullptr) << what;
-        EXPECT_EQ(bar.HitTest({r.Left, r.Bottom}), nullptr) << what;
-        TRect taken;
-        for (TCHF_Button* b : bar.Buttons()) {
-          if (!b->Visible()) continue;
-          const TRect& br = b->Rect;
-          EXPECT_EQ(Intersect(br, r), br) << what;
-          EXPECT_TRUE(Intersect(br, taken).IsEmpty()) << what;  // buttons lie right to left
-          taken = UnionBounds(taken, br);
-          EXPECT_EQ(bar.HitTest({br.Left, br.Top}), b) << what;
-          EXPECT_EQ(bar.HitTest({br.Right - 1, br.Bottom - 1}), b) << what;
-          EXPECT_NE(bar.HitTest({br.Left, br.Bottom}), b) << what;
-          EXPECT_NE(bar.HitTest({br.Right, br.Top}), b) << what;
+        ExpectHitsWhatItShows(fresh.frame.TitleBar(), what + " fresh");
+        ExpectHitsWhatItShows(reused.frame.TitleBar(), what + " reused");
+        // A bar that is hidden now does not answer where the dialog showed it.
+        if (!reused.frame.TitleBar().Visible()) {
+          EXPECT_EQ(reused.frame.TitleBar().HitTest({shown.Left + 1, shown.Top + 1}), nullptr) << what;
         }
       }
 }
@@ -198,6 +230,7 @@
 
   std::vector<TCHF_Image*> captures;
   close.OnCapture = [&](TCHF_Image* part) { captures.push_back(part); };
+  close.OnClick = [](TCHF_Image*, TMouseButton, int, int) { ADD_FAILURE() << "the hidden button clicked"; };
   close.MouseDown(mbLeft, {390, 7});
   close.SetVisible(false);
   close.MouseUp(mbLeft, {390, 7});
